A downloaded exclusion list that starts with a byte-order mark passes the checks, but its revision is taken from the bytes of the mark. The update therefore never recognises such a list as the one already stored. It writes the file again each time and tells the user that the exclusions were updated to a revision of unreadable bytes.

Take the revision of such a list from its decoded text, so that an unchanged list is reported as up-to-date and a new one shows its real revision. Lists without a mark must behave as they do now.

FinishBaseListUpdate compares RemoteRevision(answer.body) with LocalRevision(file) and reports UpToDate when the two are equal. RemoteRevision trims the first two raw bytes of the body. LocalRevision is documented as the first line of the stored file, read with byte-order mark detection. The two sides therefore read the same list differently as soon as it starts with a mark.

The body check does not stop such a list. It runs DecodeListText over the body and looks for a DDS or NIF section line in the decoded lines, and DecodeListText selects UTF-8, UTF-16 LE or UTF-16 BE by the mark. A marked list with one of these sections is therefore Sound, and the code goes on to the revision comparison with the raw bytes. The mismatch lies between two steps of the same function.

Take a UTF-16 LE body whose text is 7, a line break and a [DDS] line. Its first two bytes are FF FE, and neither is a blank or a control character, so RemoteRevision returns exactly these two bytes. Once the list is stored, LocalRevision gives 7. The comparison fails on every later update, the file is written again, and the Updated result carries FF FE as its suffix. With UTF-8 and a mark the suffix is EF BB, which is just as useless to a reader. With the new code both bodies give 7, so the second update returns UpToDate and the first one shows 7.

I could make RemoteRevision skip the mark itself. Its declared contract is the first two bytes of the body, safe on any bytes, and the tests call it directly, so I leave its results alone. Skipping the mark would not be enough for UTF-16 anyway, because the next two bytes hold only one character there, and one of them is zero. A revision such as 12 would be cut to its first digit. The revision has to come from decoded text.

The choice therefore belongs in a small helper, receivedRevision, which FinishBaseListUpdate calls. When the encoding is TextEncoding::Locale, there was no mark, and the helper passes the body to RemoteRevision as today. Otherwise it passes the first decoded line to RemoteRevision. Marked lists thus follow the same two-byte rule and the same trimming as other lists, and I do not introduce a second definition of a revision. Using the whole first line instead would put text of any length into the message.

The decoded lines already exist during the body check, but they are dropped when it returns. I move the check into checkBody, which hands the decoded ListFileText back through a parameter, and CheckBaseListBody becomes a thin call to it. Its signature and results stay the same, including the order of the checks: an empty body first, then the size limit, and only then the decoding. FinishBaseListUpdate calls checkBody directly, so it does not decode the body a second time.

Reading the first line with front() is safe at that point. The helper runs only after the check has returned Sound, and Sound requires at least one section line, so the list of lines cannot be empty. I state this in a comment, because the helper depends on being called after the check.

A blank first line needs care. A marked list that starts with a line break now gives an empty revision, and LocalRevision is also empty when the file is missing. A plain comparison would report UpToDate although nothing is stored, whereas today the bytes of the mark differ from the empty string and the list is written. I therefore exclude a marked list with an empty revision from the UpToDate case, so it is still written every time, now with an empty suffix. For an unmarked list the comparison stays exactly as it is, even when its revision is blank.

One further difference is intended. If the stored list is unmarked with 7 as its first line, and the server sends revision 7 with a mark, the answer is now UpToDate instead of Updated, because the revision decides and not the encoding. Whenever the list is written, writeFileAtomically still gets answer.body unchanged, so the mark goes to disk with it. The two-byte rule keeps its limits: a marked list with 100 as its first line gives 10 and still differs from the stored 100.

Tests should send one list as UTF-8 with a mark, as UTF-16 LE and as UTF-16 BE, each twice against the same file. The first call should give Updated with the suffix 7 and a file equal to the body, and the second should give UpToDate. A two-digit revision in UTF-16 is worth a case, since it pins the decoding. Another case should send a marked list with a blank first line while no file exists and expect Updated. The window's call to FinishBaseListUpdate needs no change, because the result type and the texts stay the same.

@@ -4,6 +4,10 @@
  * from transport and HTTP status to body and revision, and returns at the first that stops it. The
  * file is written only after all have passed, so a refused answer leaves the stored list as it
  * was.
+ *
+ * A list may start with a byte-order mark. Its revision is then taken from the decoded text, so
+ * the bytes of the mark are neither compared nor shown. The file still receives the body byte for
+ * byte, with its mark.
  */
 #include "exclusions/BaseListUpdate.h"
 
@@ -39,12 +43,40 @@
         && equalsIgnoringAsciiCase(line.substr(1, name.size()), name);
 }
 
+// The check behind CheckBaseListBody. A sound body leaves its decoded text in list, so that the
+// revision can be read without decoding again.
+BaseListBodyCheck checkBody(std::string_view body, ListFileText& list)
+{
+    if (body.empty())
+        return BaseListBodyCheck::Empty;
+    // Checked before decoding, so an oversized body is never split into lines.
+    if (body.size() > kMaxBaseListBytes)
+        return BaseListBodyCheck::TooLarge;
+    list = DecodeListText(body);
+    for (const std::string& line : list.lines) {
+        if (isSectionLine(line, "DDS") || isSectionLine(line, "NIF"))
+            return BaseListBodyCheck::Sound;
+    }
+    return BaseListBodyCheck::NotABaseList;
+}
+
+// The revision of a body that checkBody found sound; list is its decoded text.
+std::string receivedRevision(std::string_view body, const ListFileText& list)
+{
+    if (list.encoding == TextEncoding::Locale)
+        return RemoteRevision(body);
+    // After a byte-order mark the same rule applies to the decoded text. A sound list has a
+    // section line, so there is a first line.
+    return RemoteRevision(list.lines.front());
+}
+
 } // namespace
 
 std::string RemoteRevision(std::string_view body)
 {
     // A body starting with 7 and a line break gives 7, as the line break taken as the second byte
-    // is trimmed off.
+    // is trimmed off. A byte-order mark is not skipped here; receivedRevision passes decoded text
+    // for a list that has one.
     return std::string(trimmed(body.substr(0, 2)));
 }
 
@@ -60,16 +92,8 @@
 
 BaseListBodyCheck CheckBaseListBody(std::string_view body)
 {
-    if (body.empty())
-        return BaseListBodyCheck::Empty;
-    // Checked before decoding, so an oversized body is never split into lines.
-    if (body.size() > kMaxBaseListBytes)
-        return BaseListBodyCheck::TooLarge;
-    for (const std::string& line : DecodeListText(body).lines) {
-        if (isSectionLine(line, "DDS") || isSectionLine(line, "NIF"))
-            return BaseListBodyCheck::Sound;
-    }
-    return BaseListBodyCheck::NotABaseList;
+    ListFileText list;
+    return checkBody(body, list);
 }
 
 BaseListUpdateResult FinishBaseListUpdate(const BaseListAnswer& answer, const std::filesystem::path& file)
@@ -89,7 +113,8 @@
     // An error page or a redirect that was not followed is no list, whatever its body.
     if (answer.httpStatus < 200 || answer.httpStatus > 299)
         return { Outcome::Refused, kServerErrorText, "HTTP " + std::to_string(answer.httpStatus) };
-    switch (CheckBaseListBody(answer.body)) {
+    ListFileText list;
+    switch (checkBody(answer.body, list)) {
     case BaseListBodyCheck::Empty:
         return { Outcome::Refused, kEmptyAnswerText, {} };
     case BaseListBodyCheck::TooLarge:
@@ -100,10 +125,13 @@
         break;
     }
 
-    const std::string remote = RemoteRevision(answer.body);
+    const std::string remote = receivedRevision(answer.body, list);
+    // A blank first line after a byte-order mark gives an empty revision. It would match the empty
+    // LocalRevision of a missing file, so such a list is always written.
+    const bool markedWithoutRevision = list.encoding != TextEncoding::Locale && remote.empty();
     // Any difference counts, not just a higher number, so an older revision from the server also
     // replaces the file.
-    if (remote == LocalRevision(file))
+    if (!markedWithoutRevision && remote == LocalRevision(file))
         return { Outcome::UpToDate, kUpToDateText, {} };
 
     const WriteResult written = writeFileAtomically(file, std::string_view(answer.body));
